The full-size benchmarks compare the converted database as it stands with an indexed copy, on the premise that parses run SQL statements. The library now reads the database into memory by default, so both full-address runs, and both per-stage runs, answer from memory and the comparison says little. We want separate figures for answering from memory, through statements without indexes, and through statements with indexes, whatever QGX_ADDRESS_ROWS is set to outside. We also want to know what a prepare costs from memory and through statements, on the fixture and at full size. Existing benchmark names should stay.

The purpose of the `Plain` and `Indexed` runs is stated in the comment at the top: the converted database has no index, so most statements scan their whole table, and the copy with indexes shows what an index would save. That comparison holds only if the parses run statements. `AddressParser` now decides where its rows come from when a database is prepared: it reads the database into memory, unless the environment variable `QGX_ADDRESS_ROWS` says "statements".

None of the benchmarks takes that choice into account. `ParseThroughExports` calls `Kemu5PrepareW` with a path and two empty texts, and `BM_Stages_FullSize` calls `OpenAddressDatabase` the same way. With the variable unset, both take the default. The `indexed` flag then changes only which file is read into memory, and the indexes have hardly any bearing on a lookup that no longer goes through SQLite. The two figures look like a comparison of query plans, but they are probably close to two measurements of the same thing.

Take `BM_FullAddress_FullSize/Plain` and `BM_FullAddress_FullSize/Indexed` with `QGX_ADDRESS_ROWS` unset. Today `Plain` passes `indexed` = false and `Indexed` passes true, and both parse from memory. With the change, both runs set the variable to "statements" before the prepare, so `Plain` measures statements on the file without indexes and `Indexed` measures statements on the copy. A third run, `Memory`, clears the variable and measures the library's default on the converted file.

The opposite case is just as misleading. If someone exports `QGX_ADDRESS_ROWS=statements` and runs the benchmarks today, `Plain` and `Indexed` do compare statements, but the same names now stand for different work than in the previous shell. A benchmark name should fix what is measured. With the change, `Memory` unsets the variable for the duration of its run, so even in that shell it parses from memory, and the caller's "statements" is put back afterwards.

`AddressParser` has a setter, `SetRowSource`, and I considered it for the stage benchmark. It cannot serve the full-address runs, because they go through the exported functions, which offer no such choice and create their own parser. Using the setter in one place and the environment in the other would give two mechanisms for one setting. The variable works for both paths, so I use it for both.

The setting belongs in a small scoped object, `RowsSetting`, because it is process-wide state and all benchmarks share one process. Its constructor remembers the old value, if there is one, and its destructor restores that value or unsets the variable. Without this, a `Plain` run would leave "statements" behind for whatever runs next. I keep the previous value in an `std::optional<std::string>`: a variable that was not set and one that was set to an empty text are different states, and the pointer from `std::getenv` may not survive the next `setenv`.

This relies on the library reading the variable at each prepare and not once per process. The parser's interface describes the choice as one made by the next `OpenAddressDatabase`, so I take this to be so, but it still has to be checked. If the value were kept from the first read, every run after the first would follow the first one's source. A quick sign would be `Memory` and `Plain` giving the same full-address figure at full size.

I keep the file and the row source as two separate arguments rather than one three-way value. The reason is the range query. `BM_RangeQuery_FullSize` first parses all the sampled addresses to collect records that reached the house-number stage, and only then times `NumberRangeQuery::Run`, which runs the statement on the connection in any case. If choosing the file without indexes also forced statements, that preparation would scan whole tables for each address, outside the timed part and possibly several times over while the framework settles on an iteration count. So this benchmark opens its database with memory rows in both of its runs, and only the timed query depends on the indexes.

Answering from memory moves work from the parses to the prepare, so a fast `Memory` figure alone tells half the story. Hosts prepare once and then parse many addresses, and whether that pays depends on how long the prepare takes. I therefore add `BM_Prepare_Fixture` and `BM_Prepare_FullSize`, each with a `Memory` and a `Plain` run. An indexed variant would add little, since opening a file through statements should hardly depend on its indexes.

The prepare needs its own loop. `TimeEachCall` times the whole call it is given, and a prepare must be followed by `Kemu5CloseW`, because a second prepare fails while a parser exists. Putting the close inside that call would add the release of the rows to the reported time. So `PrepareThroughExports` reads the clock around `Kemu5PrepareW` alone, hands that time to `SetIterationTime`, and records it in a `LatencyRecord`, which gives the same `p50_us` and `p99_us` counters as the parses. This is why its registrations use `UseManualTime`. I prefer that to `PauseTiming`, which adds its own overhead to each iteration. A failed prepare skips the run with the existing "prepare failed" message and returns without a close, since there is no parser to close.

Each full-size benchmark today repeats the check for the converted database with the same message, and two of them also repeat the open and its "open failed" branch. A fourth full-size benchmark and one more argument would spread that further, so I collect the check in `RequireFullScale` and the open in `OpenFullScale`. The order inside matters: `FullScaleDb(true)` copies the file and builds the indexes, so it must not be called before the check has passed. Both messages keep their wording, and a run without the database is still skipped.

The environment setting in `OpenFullScale` lasts only for the open, which is enough because the parser chooses its rows there and keeps them. In `ParseThroughExports` it lasts for the whole run, which does no harm.

Existing names stay: `BM_FullAddress_Fixture`, and `Plain` and `Indexed` for the full-address, stage and range-query benchmarks. What does change is the meaning of some figures. With the variable unset, the full-address and stage `Plain` and `Indexed` runs measure statements from now on, so they are not comparable with earlier numbers taken under the default; `Memory` continues that series. `BM_FullAddress_Fixture` always measures memory. The comment at the top has to say all this, because its present explanation of the two variants is what has become untrue.

This is benchmark code, so there is no unit test to extend, but a few things are worth checking by hand. Without a converted database, the full-size runs should be skipped with the same message while the fixture runs complete. With `QGX_ADDRESS_ROWS` set to "statements" and again with it unset, each benchmark should give about the same figures. In the stage benchmark, the `Memory` times need careful reading: each stage's time includes the cost of reading the clock, which is lost in a table scan but may be noticeable beside an in-memory lookup.

@@ -1,13 +1,21 @@
 // Microseconds per full address (median and 99th percentile), through the
 // exports, on the fixture database and on the full-size database converted
-// from the post office's directory; and, at full size, the time each
-// matching stage and the house-number range query take per address.
+// from the post office's directory; the time one prepare takes on each; and,
+// at full size, the time each matching stage and the house-number range
+// query take per address.
+//
+// The library reads the database into memory when it is prepared, unless
+// QGX_ADDRESS_ROWS says "statements". The runs here choose for themselves,
+// whatever the environment says: the Memory runs and the fixture's parses
+// answer from memory, the Plain and Indexed runs through statements. The
+// range query is timed as its statement in both of its runs.
 //
 // The full-size database and its addresses come from QGX_FULLSCALE_DIR (the
 // environment overrides the build's folder); its benchmarks are skipped
 // when the folder holds no converted database. The converted database has
-// no index, so that most statements scan their whole table; the *_Indexed
-// runs use a copy with indexes on the key columns the statements test.
+// no index, so that most statements of the Plain runs scan their whole
+// table; the Indexed runs use a copy with indexes on the key columns the
+// statements test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +54,35 @@
     u"臺北市大安區通化街39巷50弄39號", u"臺北市大安區通化街101巷2號",
     u"台北市大安區通化街140之5號5樓",  u"10047臺北市中正區重慶南路一段122號",
     u"臺中市北屯區崇德路二段46之3號",  u"新竹縣竹北市光明六路10號",
+};
+
+// Where the parses of a run read their rows: from memory, the library's
+// default, or through statements.
+enum class RowsFrom { Memory, Statements };
+
+// A database prepared while this object lives reads its rows from the given
+// place. It sets the variable the library goes by, as the exports offer no
+// other choice, and puts the caller's value back at the end.
+class RowsSetting {
+ public:
+  explicit RowsSetting(RowsFrom from) {
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+    Set(from == RowsFrom::Statements ? "statements" : nullptr);
+  }
+  ~RowsSetting() { Set(before_ ? before_->c_str() : nullptr); }
+  RowsSetting(const RowsSetting&) = delete;
+  RowsSetting& operator=(const RowsSetting&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QGX_ADDRESS_ROWS";
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(kVariable, value, 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  std::optional<std::string> before_;
 };
 
 std::string FullScaleDir() {
@@ -103,9 +141,47 @@
   return addresses;
 }
 
+// False, with the run skipped, when there is no converted database.
+bool RequireFullScale(benchmark::State& state) {
+  if (HaveFullScale()) return true;
+  state.SkipWithError("no converted database in QGX_FULLSCALE_DIR");
+  return false;
+}
+
+// Opens the full-size database in parser, its rows read from the given
+// place. False, with the run skipped, when there is none or it fails.
+bool OpenFullScale(benchmark::State& state, ap::AddressParser& parser, bool indexed, RowsFrom from) {
+  if (!RequireFullScale(state)) return false;
+  const RowsSetting setting(from);
+  if (parser.OpenAddressDatabase(qgx::platform::Utf8ToUtf16(FullScaleDb(indexed)), u"", u"")) return true;
+  state.SkipWithError("open failed");
+  return false;
+}
+
+// One prepare per iteration through Kemu5PrepareW, each timed without the
+// close that follows it; to be registered with UseManualTime.
+void PrepareThroughExports(benchmark::State& state, const std::string& dbPath, RowsFrom from) {
+  const RowsSetting setting(from);
+  qgx::bench::LatencyRecord latency;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const auto prepared = Kemu5PrepareW(dbPath.c_str(), "", "");
+    const auto elapsed = Clock::now() - start;
+    if (prepared != 1) {
+      state.SkipWithError("prepare failed");
+      return;
+    }
+    Kemu5CloseW();
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    latency.Add(elapsed);
+  }
+  latency.Report(state);
+}
+
 // One address per iteration through ParseAddressUTF8, each parse timed.
-void ParseThroughExports(benchmark::State& state, const std::string& dbPath,
+void ParseThroughExports(benchmark::State& state, const std::string& dbPath, RowsFrom from,
                          const std::vector<std::u16string>& addresses) {
+  const RowsSetting setting(from);
   if (Kemu5PrepareW(dbPath.c_str(), "", "") != 1) {
     state.SkipWithError("prepare failed");
     return;
@@ -119,15 +195,23 @@
 
 void BM_FullAddress_Fixture(benchmark::State& state) {
   qgx::test::FixtureAddressDb db;
-  ParseThroughExports(state, db.DbPath(), kFixtureAddresses);
-}
-
-void BM_FullAddress_FullSize(benchmark::State& state, bool indexed) {
-  if (!HaveFullScale()) {
-    state.SkipWithError("no converted database in QGX_FULLSCALE_DIR");
-    return;
-  }
-  ParseThroughExports(state, FullScaleDb(indexed), FullScaleAddresses());
+  ParseThroughExports(state, db.DbPath(), RowsFrom::Memory, kFixtureAddresses);
+}
+
+void BM_FullAddress_FullSize(benchmark::State& state, bool indexed, RowsFrom from) {
+  if (!RequireFullScale(state)) return;
+  ParseThroughExports(state, FullScaleDb(indexed), from, FullScaleAddresses());
+}
+
+// What answering from memory costs once, before the first parse.
+void BM_Prepare_Fixture(benchmark::State& state, RowsFrom from) {
+  qgx::test::FixtureAddressDb db;
+  PrepareThroughExports(state, db.DbPath(), from);
+}
+
+void BM_Prepare_FullSize(benchmark::State& state, RowsFrom from) {
+  if (!RequireFullScale(state)) return;
+  PrepareThroughExports(state, FullScaleDb(false), from);
 }
 
 // The real stages, each call timed; the totals per stage name.
@@ -157,16 +241,9 @@
   ap::AddressParser& parser_;
 };
 
-void BM_Stages_FullSize(benchmark::State& state, bool indexed) {
-  if (!HaveFullScale()) {
-    state.SkipWithError("no converted database in QGX_FULLSCALE_DIR");
-    return;
-  }
+void BM_Stages_FullSize(benchmark::State& state, bool indexed, RowsFrom from) {
   ap::AddressParser parser;
-  if (!parser.OpenAddressDatabase(qgx::platform::Utf8ToUtf16(FullScaleDb(indexed)), u"", u"")) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  if (!OpenFullScale(state, parser, indexed, from)) return;
   TimedStages stages(parser);
   const auto& addresses = FullScaleAddresses();
   ap::ParseResult record;
@@ -182,17 +259,12 @@
 }
 
 // The house-number range query alone (it scans AddressNumber when the
-// database has no index on it), for records the street stages left.
+// database has no index on it), for records the street stages left. The
+// parses that find those records are not timed and answer from memory; the
+// query itself runs as a statement.
 void BM_RangeQuery_FullSize(benchmark::State& state, bool indexed) {
-  if (!HaveFullScale()) {
-    state.SkipWithError("no converted database in QGX_FULLSCALE_DIR");
-    return;
-  }
   ap::AddressParser parser;
-  if (!parser.OpenAddressDatabase(qgx::platform::Utf8ToUtf16(FullScaleDb(indexed)), u"", u"")) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  if (!OpenFullScale(state, parser, indexed, RowsFrom::Memory)) return;
   std::vector<ap::NumberRangeQuery> queries;
   for (const auto& address : FullScaleAddresses()) {
     ap::ParseResult record;
@@ -212,10 +284,16 @@
 }
 
 BENCHMARK(BM_FullAddress_Fixture)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FullAddress_FullSize, Plain, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FullAddress_FullSize, Indexed, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Stages_FullSize, Plain, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Stages_FullSize, Indexed, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullAddress_FullSize, Memory, false, RowsFrom::Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullAddress_FullSize, Plain, false, RowsFrom::Statements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullAddress_FullSize, Indexed, true, RowsFrom::Statements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Prepare_Fixture, Memory, RowsFrom::Memory)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Prepare_Fixture, Plain, RowsFrom::Statements)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Prepare_FullSize, Memory, RowsFrom::Memory)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Prepare_FullSize, Plain, RowsFrom::Statements)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stages_FullSize, Memory, false, RowsFrom::Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stages_FullSize, Plain, false, RowsFrom::Statements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stages_FullSize, Indexed, true, RowsFrom::Statements)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RangeQuery_FullSize, Plain, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RangeQuery_FullSize, Indexed, true)->Unit(benchmark::kMicrosecond);
 
